The display date tests leave gaps in what they promise. Reading back is tried on twelve dates of 1999, none before the 13th of a month and none on a Thursday or a Saturday, so "jueves", "sábado" and their English names are not tried there, nor is a leap day. Please cover whole years, a leap year included, in the forms the windows show. Also check that each form is stored as the same date and finds it again as a criterion, add typed leap-day, weekday and impossible dates, and check that a refused edit leaves a stored date alone.

The first test walks twelve months of 1999 and takes day month + 12 in each, so it sees exactly twelve dates, from 13 January to 24 December. With five patterns that is sixty texts. The comment beside the date explains the choice: a day above 12 cannot be mistaken for a month number. That makes the test unambiguous, but it also means that no date from the 1st to the 12th is ever formatted and read back there.

The less obvious gap is in the weekdays. Two of the five patterns start with dddd, so the weekday name is part of what has to be read. Working out the twelve dates gives Wednesday, Sunday, Monday, Friday, Monday, Friday, Monday, Friday, Tuesday, Friday, Tuesday and Friday. Thursday and Saturday do not occur, so "jueves", "sábado", "Thursday" and "Saturday" never reach coerce in this test. "sábado" matters most, because it is one of the two Spanish weekday names with an accent.

I could choose twelve better days, but then the next reader has to work out weekdays again to trust the choice. Walking every day is simpler to state and needs no cleverness. I take 1999 and 2000 together: the first keeps every date that the test has now, and the second is a leap year, so 29 February passes through all five patterns. That is 731 days and 3655 texts of formatting and parsing in memory, which should be cheap enough for a unit test.

The reason for avoiding low days does not apply to these forms. In each of them the month is written as a name, either mmm or mmmm, so the number beside it can only be the day. The purely numeric spelling, where day and month could be swapped, stays in the typed cases with "05/03/2000". The comment about days above 12 therefore gives way to one that says why low days are safe here.

Two inputs show the difference. For February the present loop builds 14 February 1999, a Sunday, and the long Spanish pattern gives "domingo, 14-febrero-1999"; the new loop still builds that text. For 1 May 1999 the present loop builds nothing, since its only May date is the 17th. The new loop formats "sábado, 01-mayo-1999" and "Saturday, May 01, 1999", and expects both to read back as that date.

Reading the text is only half of the promise, because a Date field has to store it too. The card test writes just two shown texts, "01-feb-1999" and "Monday, February 01, 1999". I want the five forms written through a Recordset and compared with the stored text. Dates are kept in one canonical form, "yyyy-MM-dd" at midnight, so five rows holding 29 February 2000 must all match '2000-02-29' in raw SQL.

The same texts should also work as criteria. The card test already narrows by ge with "01-Feb-1999", and condition values are converted to the field's type. So an eq on ALTA with any of the five texts should find all five rows, whichever form wrote them. Equality is stricter than ge for this purpose, since a criterion misread as an earlier date would still satisfy ge and go unnoticed.

Both tests need the same list of patterns, so it can no longer live inside the first one. I move it to a function in an anonymous namespace that returns a std::vector. Shown holds a const QLocale& today, which is fine while the locales are locals of the same test, but it would dangle once the list is returned from a function. The struct therefore keeps the QLocale by value. A namespace-level array of locales would also work, but a function avoids building Qt objects during static initialisation.

The typed cases gain a few partners. "29-Feb-1999" is refused today, but nothing in that table accepts "29-Feb-2000", so the pair pins the leap rule from both sides. "sábado, 1 de mayo de 1999" and "jueves, 1 de julio de 1999" use the prose form with the two missing weekdays, and the weekdays are the true ones for those dates. On the refused side I add "30-feb-2000", "31-jun-1999" and "jueves, 29 de febrero de 1999". The last one makes sure that a weekday and the "de" wording do not let an impossible day through.

The card test checks a refusal only during addNew. A user correcting an existing card meets the same refusal during edit, and there a stored value is at stake. So I move to the first row, begin an edit, assign "29-Feb-1999", expect TypeMismatch and call cancelUpdate. ALTA must still read as 1 February 1999. The raw count of 2 that follows then covers this refusal as well, because a damaged row would lower it.

The try block in the first test stays useful with many more dates. A text that cannot be read becomes one recorded failure that shows the text, and the loops go on. Its comment speaks of the other months, so it now has to speak of days. If a whole form breaks, the output will be long, but each line names the exact text, and I prefer that to stopping at the first failure.

I keep the name EveryMonthAsTheProgramsShowItIsReadBack, because it remains true and somebody may filter on it. The opening comment has to describe the wider range and the additional test. All the new expectations rest on the stated contract of coerce and on canonical storage, so I expect them to hold with the present code. The accented weekday is the one I would look at first when running the tests, because the way names are matched probably lives in the date parser.

@@ -1,39 +1,51 @@
 /*
  * Checks that coerce reads date text into a Date value whatever language wrote it. The first test
- * formats a date in each month of 1999 with runtime::Format, using five patterns in Spanish and
+ * formats every day of 1999 and 2000 with runtime::Format, using five patterns in Spanish and
  * English, and expects each text to read back as the same date. The second test gives typed
  * spellings and impossible dates, and each invalid one must be refused with TypeMismatch. The
- * third writes text into a Recordset's Date field and checks what the table then holds.
+ * third stores a leap day in each of the five forms and finds it again by each of them. The last
+ * writes text into a Recordset's Date field and checks what the table then holds.
  */
 #include "db_fixture.h"
 
 #include "platform/runtime/format_date.h"
 
+#include <vector>
+
 using namespace db;
+
+namespace {
+
+// A form in which the windows show a date, in one language.
+struct Shown {
+    const char16_t* pattern;
+    QLocale language;
+};
+
+std::vector<Shown> shownForms()
+{
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return {
+        {u"dd-mmm-yyyy", spanish}, // lists and cards
+        {u"dd-mmm-yyyy", english},         {u"dddd, dd-mmmm-yyyy", spanish}, {u"mmmm dd, yyyy", english}, // teachers
+        {u"dddd, mmmm dd, yyyy", english},
+    };
+}
+
+} // namespace
 
 // A Date field takes a date in the forms the windows show it, whatever the language of the
 // program that wrote the text.
 TEST(DisplayDates, EveryMonthAsTheProgramsShowItIsReadBack)
 {
-    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    struct Shown {
-        const char16_t* pattern;
-        const QLocale& language;
-    };
-    const Shown forms[] = {
-        {u"dd-mmm-yyyy", spanish}, // Colektra's lists and cards
-        {u"dd-mmm-yyyy", english},         {u"dddd, dd-mmmm-yyyy", spanish}, {u"mmmm dd, yyyy", english}, // teachers
-        {u"dddd, mmmm dd, yyyy", english},
-    };
-    for (const Shown& shown : forms) {
-        for (int month = 1; month <= 12; ++month) {
-            // The day is month + 12, so it runs from 13 to 24. A day above 12 cannot be read as a
-            // month number, and every month has that day; month 2, for example, gives 14 Feb 1999.
-            const QDate date(1999, month, month + 12);
+    for (const Shown& shown : shownForms()) {
+        // Whole years bring every weekday name and, in 2000, a leap day. These forms write the
+        // month as a name, so the number beside it can only be the day, also below 13.
+        for (QDate date(1999, 1, 1); date.year() <= 2000; date = date.addDays(1)) {
             const QString text = runtime::Format(date, shown.pattern, shown.language);
             // Catching Error records one unreadable text as a failure and lets the loops go on
-            // through the other months and patterns instead of ending the test.
+            // through the other days and patterns instead of ending the test.
             try {
                 EXPECT_EQ(coerce(Value(text), FieldType::Date).toDate(), date) << text.toStdString();
             } catch (const Error& e) {
@@ -59,10 +71,16 @@
         {"lunes, 1 de febrero de 1999", QDate(1999, 2, 1)},
         {"05/03/2000", QDate(2000, 3, 5)}, // as before: day, month, year
         {"2000-03-05", QDate(2000, 3, 5)},
+        {"29-Feb-2000", QDate(2000, 2, 29)}, // a leap year; 1999 below is not
+        {"sábado, 1 de mayo de 1999", QDate(1999, 5, 1)},
+        {"jueves, 1 de julio de 1999", QDate(1999, 7, 1)},
         {"31-feb-1999", QDate()},
         {"29-Feb-1999", QDate()},
         {"February 30, 2000", QDate()},
         {"31-abr-2000", QDate()},
+        {"30-feb-2000", QDate()},
+        {"31-jun-1999", QDate()},
+        {"jueves, 29 de febrero de 1999", QDate()},
         {"01-xyz-1999", QDate()},
         {"01-feb-1999 extra", QDate()},
     };
@@ -76,6 +94,24 @@
             EXPECT_DB_ERROR(coerce(Value(text), FieldType::Date, QStringLiteral("ALTA")), TypeMismatch);
         }
     }
+}
+
+// Whichever form wrote the date, the table holds one text, and any form finds it.
+TEST_F(DbTest, EveryShownFormIsStoredAndFoundAlike)
+{
+    Database db = createClients();
+    Recordset rs = db.openRecordset("CLIENTES");
+    const QDate leapDay(2000, 2, 29);
+    QStringList texts;
+    for (const Shown& shown : shownForms()) {
+        texts << runtime::Format(leapDay, shown.pattern, shown.language);
+        rs.addNew();
+        rs["ALTA"] = texts.last();
+        rs.update();
+    }
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM CLIENTES WHERE ALTA = '2000-02-29'").toInt(), texts.size());
+    for (const QString& text : texts)
+        EXPECT_EQ(db.openRecordset("CLIENTES", eq("ALTA", text)).recordCount(), texts.size()) << text.toStdString();
 }
 
 // The card windows write the box text as it stands.
@@ -96,6 +132,12 @@
     // the third added row.
     EXPECT_DB_ERROR(rs["ALTA"] = "31-feb-1999", TypeMismatch);
     rs.cancelUpdate();
+    // Refused while a stored row is edited, the text leaves that row its date.
+    rs.moveFirst();
+    rs.edit();
+    EXPECT_DB_ERROR(rs["ALTA"] = "29-Feb-1999", TypeMismatch);
+    rs.cancelUpdate();
+    EXPECT_EQ(rs["ALTA"].toDate(), QDate(1999, 2, 1));
 
     // The raw SQL compares against the text '1999-02-01'. A count of 2 shows that the short
     // Spanish text and the long English text were stored alike, and that the refused row never
